The folder watcher's tests can wait only for a delegate's first call. A count already above zero ends the wait at once, so a watcher that falls silent after its first report could go unnoticed. Please cover one watcher with one delegate through successive changes to the same folder, an entry added, renamed, deleted and added again, with each change confirmed by a further call.

The wait helper, `waitForCall`, turns the main loop until `d.calls > 0` or until 30 seconds pass. That is right for a delegate that has not been called yet, but it says nothing about one that has. Its own comment admits this: waiting for a later call takes a fresh delegate. A fresh delegate normally means a fresh watcher, so a test that relies on this helper shows that a watch can report once, not that it goes on reporting. A watcher that stopped listening after its first delivery would still satisfy such a wait.

I want the helper to take the number of calls to wait for, with 1 as its default. For an integer count, `d.calls >= 1` is the same condition as `d.calls > 0`, so a caller that passes only the delegate waits exactly as it does now, with the same 30-second bound. I could instead reset `calls` to zero between changes, but then a late call from the previous change could be taken for the new one, and the running total would be lost. A separate second helper would repeat the same loop for no gain.

Suppose the delegate has already been called once and a second change has just been made on disk. Today the predicate evaluates 1 > 0, which is true at once, so the wait succeeds before the loop has delivered anything. With a requested count of 2 it evaluates 1 >= 2, which is false, so the loop keeps turning until the second call arrives or the time runs out. With a count of 0 and the default, both forms are false, and both become true at the first call.

The new test keeps one watcher and one delegate and makes four changes in turn: `a.txt` is added, renamed to `b.txt`, deleted under that name, and then added again. Before each change I pump the loop and note the count, so that events left from the previous step are consumed and cannot stand in for the new one. The wait then asks for one call more than that. I assert on it, because once a step has gone unreported the later steps add little, and `SCOPED_TRACE` names the step that failed. `isWatching()` is checked after each report, since none of these changes should end the watch.

I do not pin an exact number of calls per step. A rename inside the folder probably produces two inotify events, and the watcher's contract says only that several quick changes may arrive as one call. Asking for at least one more call is what follows from that contract, and it is enough to catch a watcher that goes silent. The helper's comments also have to change, because the advice to use a fresh delegate for a later call no longer holds.

@@ -59,11 +59,11 @@
     // over into the next test.
     void TearDown() override { RunLoop::main().pump(); }
 
-    // Turns the main loop until the delegate has been called at least once.
-    static bool waitForCall(const CountingDelegate& d) {
-        // The 30 bounds the wait, and a timeout gives false. A count already above zero ends it at
-        // once, so waiting for a later call takes a fresh delegate.
-        return RunLoop::main().runUntil([&] { return d.calls > 0; }, 30);
+    // Turns the main loop until the delegate has been called at least `count` times in all.
+    static bool waitForCall(const CountingDelegate& d, int count = 1) {
+        // The 30 bounds the wait, and a timeout gives false. A count already reached ends it at
+        // once, so waiting for a later call asks for one more than the calls noted before it.
+        return RunLoop::main().runUntil([&] { return d.calls >= count; }, 30);
     }
 
     TestContainer container_;
@@ -95,6 +95,33 @@
     RunLoop::main().runUntil([] { return false; }, 0.05);
     RunLoop::main().pump();
     EXPECT_EQ(delegate->calls.load(), calls);
+}
+
+TEST_F(DirectoryWatcherTest, LaterChangesAreReportedByTheSameWatcher) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto watcher = DirectoryWatcher::watchFolderWithPath(folder_.string(), delegate);
+    ASSERT_NE(watcher, nullptr);
+
+    // The steps build on one another: each finds the folder as the step before left it.
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+    } steps[] = {
+        {"added", [](const fs::path& f) { touch(f / "a.txt"); }},
+        {"renamed", [](const fs::path& f) { fs::rename(f / "a.txt", f / "b.txt"); }},
+        {"deleted", [](const fs::path& f) { fs::remove(f / "b.txt"); }},
+        {"added again", [](const fs::path& f) { touch(f / "a.txt"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Drains what the step before may have left, so the call awaited below can only come from
+        // this step's change.
+        RunLoop::main().pump();
+        const int before = delegate->calls;
+        step.change(folder_);
+        ASSERT_TRUE(waitForCall(*delegate, before + 1));
+        EXPECT_TRUE(watcher->isWatching());
+    }
 }
 
 TEST_F(DirectoryWatcherTest, RemovalsAndRenamesAreReported) {
